In RunLoginPairs, a login message that arrives after its pair has timed out is taken as an answer to the next pair. One late answer can therefore make later pairs count as missing although their own messages arrive in time. Late messages from earlier pairs should not count against later ones.

PopLogin returns the first message that carries an access token, whatever request it answers. RunLoginPairs calls it twice per pair and, when either call times out, counts the pair as missing and goes on to the next one. The unanswered login is still under way at that point, so its message can reach the queue later, where the next pair pops it in place of one of its own. That pair then leaves one of its own messages behind for the pair after it, and the shift never corrects itself.

Take a pair with ids 7 and 8 where 8 arrives only after the timeout. The pair is rightly missing. The next pair has ids 9 and 10, and today its two pops give 8 and 9. Those are not its two ids, so the matching further on probably counts it as missing too, and 10 is left for the following pair. With a lowest id of 9, PopLogin frees 8 and skips it, the two pops give 9 and 10, and the pair is judged on its own tokens.

A lower bound is enough because the library gives each request an id larger than every id handed out before it. Anything below `earlier` therefore belongs to an older call. Draining the queue before each pair would not do, since a late message can still arrive after the drain. Filtering inside PopLogin also keeps one deadline for the whole wait, whereas a retry loop around it would restart the timeout after every skipped message. The new parameter defaults to 0, which accepts any login, so a call that omits it behaves as it does now.

If zvk_Login returns 0 for `earlier`, the bound is 0 and filters nothing, but such a pair lacks an answer anyway. The message must still be freed whether or not it is wanted, and the comment above zvk_FreeMessage has to say so. A test should delay one answer past the timeout, let the following ones arrive promptly, and expect `missing` to be 1.

@@ -47,23 +47,26 @@
   std::string token;
 };
 
-// Pops the next message, waiting up to `timeoutMs` (polling as a game loop
-// does); false when none came. Messages that are no login's are freed and
+// Pops the next login whose request id is `lowestId` or higher, waiting up
+// to `timeoutMs` (polling as a game loop does); false when none came.
+// Messages that are no login's, and logins of a lower id, are freed and
 // skipped.
-bool PopLogin(Login* login, int timeoutMs) {
+bool PopLogin(Login* login, int timeoutMs, zvkRequestId lowestId = 0) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (zvkMessage* message = zvk_PopMessage()) {
       const zvkAccessToken* token = zvk_Message_AccessToken(message);
-      if (token != nullptr) {
-        login->requestId = zvk_Message_GetRequestID(message);
+      const zvkRequestId requestId = zvk_Message_GetRequestID(message);
+      const bool wanted = token != nullptr && requestId >= lowestId;
+      if (wanted) {
+        login->requestId = requestId;
         login->answer = zvk_AccessToken_GetUserID(token);
         login->token = TokenOf(token);
       }
-      // What the caller needs is in `login` by now; below, the pointer only tells whether the
-      // message was a login's.
+      // What the caller needs is in `login` by now, so the message is freed whether it was wanted
+      // or not.
       zvk_FreeMessage(message);
-      if (token != nullptr) return true;
+      if (wanted) return true;
       continue;
     }
     // Checked only when the queue is empty, so a message that is already waiting is taken even
@@ -170,7 +173,10 @@
     const zvkRequestId earlier = zvk_Login();
     const zvkRequestId later = zvk_Login();
     Login popped[2];
-    if (!PopLogin(&popped[0], messageTimeoutMs) || !PopLogin(&popped[1], messageTimeoutMs)) {
+    // A message of an earlier pair that timed out may still come. Ids only grow, so `earlier` as
+    // the lowest id keeps such a message from taking the place of one of this pair's.
+    if (!PopLogin(&popped[0], messageTimeoutMs, earlier) ||
+        !PopLogin(&popped[1], messageTimeoutMs, earlier)) {
       ++outcome.missing;
       continue;
     }
